The endpoint tests leave room for wrong answers to pass. Requests that the head checks accept are compared by status only, so a 200 with the wrong body goes unnoticed. The same is true of a body of exactly the size limit. The order of the checks rests on a few hand-picked requests, and a port other than the default is tried with one host name and never through the full answer. Please make the tests compare whole answers, cover combined faults systematically, exercise another port end to end, and pin down cut, doubled and space-padded JSON bodies.

The endpoint has two entry points that matter here. `check_head` judges a request before its body is read, and `serve` produces the whole answer. Their declared contract is an order: account and Host first, then path, method and media type, then the flags on the body, then its JSON, then the RPC reply. The tests should hold the code to that order and to the complete answers, and at present they do so only in part.

The first weakness is in the loop that runs over the table of head cases. It compares `got.status` with the expected status, and it looks at `got.body` only when the status is not 200. An accepted request is therefore never checked beyond the number. If `serve` returned 200 with an empty body, or with a JSON-RPC error, the accepted rows would still pass. Each of these requests carries a valid ping, so the full reply is known and can be compared.

The same loop never calls `check_head`. That function decides whether the body may be read at all, so a disagreement between it and `serve` is a fault worth catching. Every refusal in the table is a refusal of the head, so `check_head` should give the same response as `serve` for those rows and `std::nullopt` for the accepted ones. I build the expected refusal as an `HttpResponse` with an explicit empty body instead of calling `response(c.status)`. This keeps the present check that a refusal has no body, whatever that helper does.

The second weakness is the order itself. The comment at the top of the file says that a request with two faults shows which check comes first, but that depends on somebody choosing the right pairs by hand. A pair nobody thought of is a reordering nobody sees. For instance, checking the media type before the path would matter only for a request that is wrong in both respects.

I could add more rows to the table for the missing pairs. With eight kinds of fault, that means many rows that differ in one field, and each expected status would again be worked out by hand. It is simpler to list the faults once, in the order of the checks, and let a bit mask choose which of them to apply. The expected answer then follows from a single rule: the earliest fault present decides.

The loop over the faults runs from the last to the first. Each selected fault breaks the request and overwrites `expected`, so what remains afterwards belongs to the earliest one. `refusal` works in the same way but is set only by faults of the head. When just the body is broken it stays empty, which is what `check_head` should return for such a request. An empty mask leaves the ping intact and expects its normal reply.

One combination must stay out. When `body_timed_out` and `body_failed` are both set, the contract puts the flags before the JSON but does not say whether 408 or 413 wins. Asserting either would turn an implementation detail into a requirement, so I skip those masks. Eight faults give 256 masks, 64 of them have both flags, and 192 requests remain. They are small, and each gets its own bridge, so the cost should be slight.

Take a request with path `/`, media type `text/json` and `body_timed_out` set. The new test expects 404 from both functions, because the path is the earliest fault. If only the timeout and the malformed body `{` are present, `check_head` must return nothing and `serve` must answer 408. The label attached to each comparison lists the faults applied, so a failure names the combination directly instead of giving a mask to decode.

The third weakness is the port. The present test tries `localhost:5` against port 5 and against `PORT`, but only through `check_head`. Since `answer` calls `serve` without a port, a `serve` that ignored its port argument would go unnoticed there. I give `answer` a port parameter that defaults to `PORT`, so the calls that pass only a request mean what they mean now. Its comment speaks of "the second argument", which would become ambiguous once `answer` has a second parameter of its own, so I reword it to name the notebook of `serve`.

The contract speaks of two accepted Host values that name the port, so the port test runs over both `localhost` and `127.0.0.1`. It also needs the opposite direction: the usual headers, which name the default port, must be refused when the endpoint runs on port 5. Without that, code that accepted the default port in addition to the given one would pass every other check in this test.

The size limit has a similar gap. A body of `BODY_LIMIT` blanks is compared by `.status` with 200, although the comment says it fails only as JSON. Under the present line, any answer with status 200 would satisfy it. Under the new line, the answer must be the parse error with code -32700 and a null id. I also fill a valid ping with blanks up to exactly `BODY_LIMIT` and expect its normal reply. That shows a body of the largest allowed size is actually answered and not merely admitted past the size check.

The JSON cases gain three bodies. A ping without its closing brace and two pings back to back must both be parse errors, because a body holds exactly one JSON value. A ping with spaces, a tab and line breaks around it must get the ordinary reply with id 1. The project's JSON reader documents both rules, and I expect the endpoint to parse through it. In any case, a strict JSON reader behaves the same way on all three.

The ping reply and the parse error are now needed in several tests, so they move from the JSON test to constants beside `PING`. They are complete `HttpResponse` values, not strings, because each comparison is meant to cover status and body together. The existing rows keep their expectations and refer to the shared values. `std::optional`, `std::size` and the integer types appear directly in the new code, so I include their headers instead of relying on what the endpoint header brings in.

I deliberately leave a few things untested. An Origin header combined with a wrong path is one, because the declared order does not mention Origin and I would be guessing its place. The largest nesting depth that is still accepted is another: the present case shows that 129 arrays are too many, not that 128 are allowed. Everything I do assert follows from the declared contract or from checks that already hold, so the tests should pass against the endpoint as it stands.

@@ -3,13 +3,17 @@
  * without opening a socket. Most cases go through request(), which fills in a request from the
  * same user, and answer(), which passes it to serve() with a bridge of its own, so no state is
  * carried from one case to the next. The cases cover the checks on the head, then the state and
- * size of the body, then the JSON-RPC reply. A request with two faults shows which check comes
- * first.
+ * size of the body, then the JSON-RPC reply. One test breaks a request in many ways at once and
+ * expects the answer of the earliest check that fails.
  */
 #include "tavrik_core/ai/endpoint.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
+#include <iterator>
+#include <optional>
 #include <string>
 
 namespace tavrik_core::ai {
@@ -21,6 +25,10 @@
 // target, body or flags.
 const Headers GOOD = { { "Host", "127.0.0.1:47831" }, { "Content-Type", "application/json" } };
 constexpr std::string_view PING = R"({"jsonrpc":"2.0","id":1,"method":"ping"})";
+// The whole answers to PING and to a body that is not JSON.
+const HttpResponse PING_REPLY { 200, R"({"jsonrpc":"2.0","id":1,"result":{}})" };
+const HttpResponse PARSE_ERROR { 200,
+    R"({"jsonrpc":"2.0","id":null,"error":{"code":-32700,"message":"Parse error"}})" };
 
 // Starts from a request of the same user with a valid ping as its body. Tests for another account
 // or a broken body change the flags afterwards.
@@ -35,12 +43,12 @@
     return request;
 }
 
-// The bridge is never enabled and the second argument is null: a refusal or a ping is answered
+// The bridge is never enabled and serve() gets no notebook: a refusal or a ping is answered
 // without needing either.
-HttpResponse answer(const HttpRequest& request)
+HttpResponse answer(const HttpRequest& request, std::uint16_t port = PORT)
 {
     bridge::AppBridge bridge(nullptr, std::chrono::milliseconds(50));
-    return serve(request, nullptr, bridge);
+    return serve(request, nullptr, bridge, port);
 }
 
 TEST(Endpoint, GuardOrder)
@@ -95,12 +103,56 @@
             { { "Host", "127.0.0.1:47831\x7f" }, { "Content-Type", "application/json" } }, 403 },
     };
     for (const auto& c : cases) {
-        auto got = answer(request(c.method, c.target, c.headers));
-        EXPECT_EQ(got.status, c.status) << c.name;
-        // A refusal carries no body; only the accepted requests have a reply to send.
-        if (c.status != 200) {
-            EXPECT_EQ(got.body, "") << c.name;
+        auto sent = request(c.method, c.target, c.headers);
+        // A refusal carries no body and is settled by the head alone; an accepted request gets the
+        // whole reply to its ping.
+        const bool accepted = c.status == 200;
+        const HttpResponse refusal { c.status, "" };
+        EXPECT_EQ(check_head(sent), accepted ? std::nullopt : std::optional(refusal)) << c.name;
+        EXPECT_EQ(answer(sent), accepted ? PING_REPLY : refusal) << c.name;
+    }
+}
+
+TEST(Endpoint, EarliestFaultDecides)
+{
+    // The ways to break a request, in the order of the checks that find them, each with the answer
+    // it gets when nothing before it is broken. GOOD lists Host first and Content-Type second.
+    const struct {
+        const char* name;
+        void (*apply)(HttpRequest&);
+        bool in_head;
+        HttpResponse expected;
+    } faults[] = {
+        { "account", [](HttpRequest& r) { r.same_user = false; }, true, response(403) },
+        { "host", [](HttpRequest& r) { r.headers[0].second = "evil:1"; }, true, response(403) },
+        { "path", [](HttpRequest& r) { r.target = "/"; }, true, response(404) },
+        { "method", [](HttpRequest& r) { r.method = "GET"; }, true, response(405) },
+        { "media type", [](HttpRequest& r) { r.headers[1].second = "text/json"; }, true, response(415) },
+        { "body late", [](HttpRequest& r) { r.body_timed_out = true; }, false, response(408) },
+        { "body failed", [](HttpRequest& r) { r.body_failed = true; }, false, response(413) },
+        { "not JSON", [](HttpRequest& r) { r.body = "{"; }, false, PARSE_ERROR },
+    };
+    // Each bit of the mask stands for one fault.
+    for (unsigned mask = 0; mask < (1u << std::size(faults)); ++mask) {
+        auto broken = request("POST", "/mcp", GOOD);
+        auto expected = PING_REPLY;
+        std::optional<HttpResponse> refusal;
+        std::string label = "broken:";
+        // From the last fault to the first, so that the earliest one has the final say.
+        for (std::size_t i = std::size(faults); i-- > 0;) {
+            if (((mask >> i) & 1u) == 0)
+                continue;
+            faults[i].apply(broken);
+            expected = faults[i].expected;
+            if (faults[i].in_head)
+                refusal = faults[i].expected;
+            label += std::string(" ") + faults[i].name;
         }
+        // The order of the two flags between themselves is not promised.
+        if (broken.body_timed_out && broken.body_failed)
+            continue;
+        EXPECT_EQ(check_head(broken), refusal) << label;
+        EXPECT_EQ(answer(broken), expected) << label;
     }
 }
 
@@ -115,10 +167,18 @@
 TEST(Endpoint, HostValuesFollowThePort)
 {
     // nullopt means the head passed. The same request is accepted for port 5 and refused for PORT,
-    // so the allowed hosts are built from the port argument.
-    auto on_port = request("POST", "/mcp", { { "Host", "localhost:5" }, { "Content-Type", "application/json" } });
-    EXPECT_EQ(check_head(on_port, 5), std::nullopt);
-    EXPECT_EQ(check_head(on_port, PORT), response(403));
+    // so the allowed hosts are built from the port argument, and serve() hands its own on.
+    for (const char* name : { "localhost", "127.0.0.1" }) {
+        auto on_port = request(
+            "POST", "/mcp", { { "Host", std::string(name) + ":5" }, { "Content-Type", "application/json" } });
+        EXPECT_EQ(check_head(on_port, 5), std::nullopt) << name;
+        EXPECT_EQ(check_head(on_port, PORT), response(403)) << name;
+        EXPECT_EQ(answer(on_port, 5), PING_REPLY) << name;
+        EXPECT_EQ(answer(on_port), response(403)) << name;
+    }
+    // The default port is not accepted beside the given one.
+    EXPECT_EQ(check_head(request("POST", "/mcp", GOOD), 5), response(403));
+    EXPECT_EQ(answer(request("POST", "/mcp", GOOD), 5), response(403));
 }
 
 TEST(Endpoint, BodyOutcomes)
@@ -133,8 +193,12 @@
     failed.body_failed = true;
     EXPECT_EQ(answer(failed), response(413));
 
-    // The limit itself passes the size check and fails only as JSON.
-    EXPECT_EQ(answer(request("POST", "/mcp", GOOD, std::string(BODY_LIMIT, ' '))).status, 200);
+    // The limit itself passes the size check: blanks alone fail only as JSON, and a ping filled up
+    // with blanks to the same size is answered.
+    EXPECT_EQ(answer(request("POST", "/mcp", GOOD, std::string(BODY_LIMIT, ' '))), PARSE_ERROR);
+    std::string padded(PING);
+    padded.resize(BODY_LIMIT, ' ');
+    EXPECT_EQ(answer(request("POST", "/mcp", GOOD, padded)), PING_REPLY);
     // One byte past the limit is refused by size before any parsing, with the same 413 as a failed
     // body.
     EXPECT_EQ(answer(request("POST", "/mcp", GOOD, std::string(BODY_LIMIT + 1, ' '))), response(413));
@@ -152,17 +216,21 @@
     // the request. A leading byte order mark is a parse error, and so are 129 nested arrays, which
     // are well formed but too deep. "[]" does parse and therefore gets -32600 instead. A
     // notification has no id to answer, so it gets 202 and an empty body.
-    const std::string parse_error = R"({"jsonrpc":"2.0","id":null,"error":{"code":-32700,"message":"Parse error"}})";
     const struct {
         std::string body;
         HttpResponse expected;
     } cases[] = {
-        { "{", { 200, parse_error } },
-        { "", { 200, parse_error } },
-        { "\xEF\xBB\xBF" + std::string(PING), { 200, parse_error } },
-        { std::string(129, '[') + std::string(129, ']'), { 200, parse_error } },
+        { "{", PARSE_ERROR },
+        { "", PARSE_ERROR },
+        { "\xEF\xBB\xBF" + std::string(PING), PARSE_ERROR },
+        { std::string(129, '[') + std::string(129, ']'), PARSE_ERROR },
+        // The body is exactly one value: neither a ping cut short nor two in a row will do.
+        { std::string(PING.substr(0, PING.size() - 1)), PARSE_ERROR },
+        { std::string(PING) + std::string(PING), PARSE_ERROR },
         { "[]", { 200, R"({"jsonrpc":"2.0","id":null,"error":{"code":-32600,"message":"Invalid request"}})" } },
-        { std::string(PING), { 200, R"({"jsonrpc":"2.0","id":1,"result":{}})" } },
+        { std::string(PING), PING_REPLY },
+        // White space around the value is allowed.
+        { " \r\n\t" + std::string(PING) + "\n ", PING_REPLY },
         // Repeated keys keep the last.
         { R"({"jsonrpc":"2.0","id":1,"id":2,"method":"ping"})", { 200, R"({"jsonrpc":"2.0","id":2,"result":{}})" } },
         { R"({"jsonrpc":"2.0","method":"notifications/initialized"})", { 202, "" } },
